With UI mode on, saving a private key from an empty container, or loading one without a place for the container, fails with the bad-parameter code but tells the operator nothing. These refusals should be shown to the operator like other key failures, in words that say whether saving or loading failed. The returned codes must stay as they are.

In OVSavePrivateKeyEx, an absent or zero-length container makes the body return OV_ERROR_BAD_PARAMETER straight away. The load export does the same when ppbContainer or pdwContainerLength is null. Both returns happen before a CAPrivateKeyManager exists, so the manager has no chance to report anything. The library's convention is that failures reach the operator in UI mode, yet here the application gets a 2 and the person at the screen sees no explanation.

I call ReportError in each of the two branches, with the same code that is then returned and with IsExportSilent() as the silent argument. ReportError shows its box only when UI mode is on, so unattended callers see no difference. Letting the bad arguments through so that the manager reports them is the alternative, but then the returned code would depend on the manager's own checks, and a dialog for choosing the medium could probably appear before the refusal. Each branch gets its own text, because a shared one could not say whether saving or loading failed.

Take a save with a valid pointer and dwContainerLength 0 in UI mode. Today it returns 2 silently; with the change it shows the message about writing the key and still returns 2. A null container with length 0 behaves the same way. A null container with a nonzero length never gets to this branch, because OVExport is given that pair and refuses it first with 33, reporting it itself. That case therefore does not produce a second box.

For a load with ppbContainer null and a valid pdwContainerLength, the length is still set to 0 first, then the reading message appears and the result is 2. The short forms OVSavePrivateKey and OVLoadPrivateKey forward to these exports, so they gain the report too. A test should pin down the code 2 and the cleared outputs with UI mode off, and one message per refusal with it on.

@@ -112,8 +112,13 @@
 OVSIGN_API OVErrorCode OVSavePrivateKeyEx(const BYTE* pbContainer, DWORD dwContainerLength, const BYTE* pbKeyInfo,
                                           DWORD dwKeyInfoLength, const OrvelKeyMedia* pKeyMedia) {
   return OVExport({{pbContainer, dwContainerLength}, {pbKeyInfo, dwKeyInfoLength}}, [&]() -> DWORD {
-    if (pbContainer == nullptr || dwContainerLength == 0)
-      return OV_ERROR_BAD_PARAMETER;
+    if (pbContainer == nullptr || dwContainerLength == 0) {
+      // No manager is made for an empty container, so the refusal is reported here. A null one with
+      // a nonzero length does not come this far: the frame has refused and reported it.
+      ReportError(OV_TEXT("Виникла помилка при записі особистого ключа на носій ключової інформації"),
+                  OV_ERROR_BAD_PARAMETER, IsExportSilent());
+      return OV_ERROR_BAD_PARAMETER;
+    }
     const Blob container = InputBlob(pbContainer, dwContainerLength);
     const Blob info = InputBlob(pbKeyInfo, dwKeyInfoLength);
     const bool bInfo = pbKeyInfo != nullptr && dwKeyInfoLength != 0;
@@ -153,8 +158,13 @@
     // OVLoadPrivateKey passes it for the information pair.
     ClearBlobOutput(ppbContainer, pdwContainerLength);
     ClearBlobOutput(ppbKeyInfo, pdwKeyInfoLength);
-    if (ppbContainer == nullptr || pdwContainerLength == nullptr)
-      return OV_ERROR_BAD_PARAMETER;
+    if (ppbContainer == nullptr || pdwContainerLength == nullptr) {
+      // Refused before the medium is touched; the manager is not reached, so the error is reported
+      // here.
+      ReportError(OV_TEXT("Виникла помилка при зчитуванні особистого ключа з носія ключової інформації"),
+                  OV_ERROR_BAD_PARAMETER, IsExportSilent());
+      return OV_ERROR_BAD_PARAMETER;
+    }
     const bool bInfo = ppbKeyInfo != nullptr && pdwKeyInfoLength != nullptr;
     Blob container = {0, nullptr}, info = {0, nullptr};
     CAPrivateKeyManager manager;
